The table of the newer batch parameters lets a row contradict itself. A row names its value kind separately from three field pointers, so a mismatch compiles and is only noticed when the wrong pointer is followed. A default written in a float row is silently ignored by a reset, and one int value is reserved as a marker and cannot be a real default. A row whose field and kind disagree should be rejected by the compiler, and every default written in a row should count. Decoding, resetting, collecting and releasing must give the same results as today.

A Post80 row currently carries a Kind and three member pointers, i, f and t, of which exactly one is meant to be set. The comment above the struct says so, and it adds that the switches follow the pointer without checking it. Nothing enforces the rule. The helpers I and T get it right, but the rows for FAIRSHARE_ADJUSTMENT_FACTOR and EXTEND_JOB_EXCEPTION_NOTIFY are written as eight positional values, three of which are null pointers that have to stand in the right places.

Suppose somebody copies the FAIRSHARE_ADJUSTMENT_FACTOR row for a new float parameter and puts Kind::Int in it. That row compiles. The first reset then takes the Int case and writes through k.i, which is a null member pointer, and this is undefined behaviour. The compiler had the type of the field in front of it and was given no chance to object.

The defaults have a quieter version of the same problem. The def member is an int32_t that only the Int case of resetPost80Params reads. The Float case stores 0.0f and the IntFromFloat case stores 0, whatever the row says. Both existing rows have 0 there, so no current result is wrong, but a later row with another default would be ignored without any diagnostic.

There are also two ways to say that a reset should leave a field alone. Int rows use kLeave, which is the number -2147483648 and therefore cannot be a real default. Text rows use a separate leaveText flag next to defText, so a row can give a default text and ask for the old text to be kept at the same time. In that case the flag wins and the default text is dead.

I want the type of the field to decide what a row is. IntRow, FloatRow and TextRow each hold one member pointer and a default of a matching type, and Post80 holds a key and a std::variant of the three. A float field can then only go into a FloatRow, and there is no separate kind left to disagree with it. The headers this code includes already use template <auto F>, so the program is built as C++17 or later, and std::variant and std::optional are available.

For the leave-alone case I use an empty std::optional in IntRow and TextRow, and kLeave becomes a constant equal to std::nullopt. Keeping the name means that rows such as PRIVILEGED_USER_FORCE_RAVUV and SIM_CPU_FACTOR stay as they are written. The COMPUTE_UNIT_TYPES row passes kLeave in place of nullptr, true. For a text, an optional that holds a null pointer still means that the field is cleared, which differs from an empty optional. The default argument of T is nullptr, so a text row without a default keeps clearing its field.

IntFromFloat does not need a row type of its own. Its field is an int32_t, it is reset like an int and it is sent with %d. Only the reading of a received value differs, because that goes through atof and a range check. A fraction flag in IntRow expresses exactly this, and with it the default of such a row is honoured too.

A smaller fix would be to keep Kind and add a helper for float rows. That would tidy the two long rows, but the struct would still accept a direct brace initialisation with the wrong kind, and the ignored float default would need separate treatment. Another way is std::visit with one function per row type and operation. It would force every type to be handled, but it would scatter each of the three short routines over several functions. I prefer plain std::get_if branches, which keep each routine readable from top to bottom.

Those branches have a cost. A switch over an enum without a default label usually draws a compiler warning when an enumerator is missing, and a chain of std::get_if does not. I therefore put a static_assert on the number of alternatives beside Post80. Whoever adds a fourth row type is stopped there and told that the places using std::get_if need a branch for it.

Take the pair EXTEND_JOB_EXCEPTION_NOTIFY with the value "7.9". Today the IntFromFloat case turns it into 7.9 and stores 7. In the new code the row is an IntRow with fraction set, so it takes the same atof path, passes the same bounds and stores 7. With "3e9" the value is not below 2147483648.0, so both versions return true and leave the field as the reset left it, which is 0. An ordinary int row still goes through atoi, so "abc" still stores 0.

Now take a reset of a record in which PREEMPT_DELAY holds 30 and COMPUTE_UNIT_TYPES holds "rack". Today the first is skipped because its def equals kLeave, and the second because leaveText is true. In the new code both optionals are empty, so 30 and "rack" both survive. The difference appears only for rows that nobody has written yet. A float row with the default 0.5 resets to 0.0 today and will reset to 0.5.

Memory handling has to stay exactly as it is. A default text is still copied by replaceText, and when that copy fails the field is still released and left null by freeText. The release in freeParameterInfoTexts has to pick out text rows, and std::get_if<TextRow> does that in place of the comparison with Kind::Text. When collecting, a null text still produces a pair without a value, and floats are still printed with %f, so the texts that go on the wire do not change.

One thing to watch is when the table is initialised. The helpers I, F and T are constexpr and the row types are simple aggregates, so the table should still be initialised at compile time, although it is declared const rather than constexpr. No function signature in paramrec.h changes, so callers such as the spool code, which passes a null list to xdr_parameterInfo, need no adjustment.

The existing tests that collect a list and decode it again probably cover most of this. A test worth having resets a record with PREEMPT_DELAY and COMPUTE_UNIT_TYPES set and checks that both survive, while FAIRSHARE_ADJUSTMENT_FACTOR and EXTEND_JOB_EXCEPTION_NOTIFY return to zero. A second one should apply "7.9" and "3e9" to EXTEND_JOB_EXCEPTION_NOTIFY and expect 7 and 0. The rejection of a mismatched row is a compile-time property, so no runtime test can show it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "base/wire/framing.h"
 #include "base/runtime/util.h"
@@ -39,34 +41,44 @@
     &P::PENDING_TIME_RANKING,   &P::PENDING_REASONS_TMP_DIR,
 };
 
-// The newer parameters, in the order an encoder lists them.
-enum class Kind { Int, Float, IntFromFloat, Text };
-// The expression gives -2147483648, a number no table row can therefore use as a real default.
-constexpr int kLeave = -0x7fffffff - 1; // an int default that leaves the field alone
-
-// One row ties a wire key to one field. Exactly one of i, f and t is set, and kind says which: i
-// for Int and IntFromFloat, f for Float, t for Text. The switches below follow that pointer
-// without checking it.
+// Stands in a row in place of the default of an int or a text that a reset leaves alone.
+constexpr std::nullopt_t kLeave = std::nullopt;
+
+// The newer parameters, by the type of their field; each default has the type its field needs.
+struct IntRow {
+    int32_t P::*field;
+    std::optional<int32_t> def;
+    bool fraction; // the peer may send a fraction, which is truncated
+};
+struct FloatRow {
+    float P::*field;
+    float def;
+};
+struct TextRow {
+    char *P::*field;
+    std::optional<const char *> def; // a null text clears the field, kLeave keeps its text
+};
+
+// One row ties a wire key to one field.
 struct Post80 {
     const char *key;
-    Kind kind;
-    int32_t P::*i;
-    float P::*f;
-    char *P::*t;
-    int32_t def;         // Int kinds: the default, or kLeave
-    const char *defText; // Text: the default (null: none)
-    // True makes a reset keep the field's present text. That differs from a null defText, which
-    // clears the field.
-    bool leaveText;
+    std::variant<IntRow, FloatRow, TextRow> row;
 };
-
-constexpr Post80 I(const char *key, int32_t P::*field, int32_t def)
-{
-    return {key, Kind::Int, field, nullptr, nullptr, def, nullptr, false};
-}
-constexpr Post80 T(const char *key, char *P::*field, const char *def = nullptr, bool leave = false)
-{
-    return {key, Kind::Text, nullptr, nullptr, field, 0, def, leave};
+static_assert(std::variant_size_v<decltype(Post80::row)> == 3,
+              "another row type needs its branch wherever std::get_if reads a row");
+
+constexpr Post80 I(const char *key, int32_t P::*field, std::optional<int32_t> def,
+                   bool fraction = false)
+{
+    return {key, IntRow{field, def, fraction}};
+}
+constexpr Post80 F(const char *key, float P::*field, float def)
+{
+    return {key, FloatRow{field, def}};
+}
+constexpr Post80 T(const char *key, char *P::*field, std::optional<const char *> def = nullptr)
+{
+    return {key, TextRow{field, def}};
 }
 
 // This table drives resetting, collecting, applying and freeing, so a new parameter needs only its
@@ -100,15 +112,13 @@
     I("LOCAL_MAX_PREEXEC_RETRY", &P::LOCAL_MAX_PREEXEC_RETRY, kLeave),
     I("ENABLE_HOST_INTERSECTION", &P::ENABLE_HOST_INTERSECTION, 0),
     I("ENFORCE_ONE_UG_LIMITS", &P::ENFORCE_ONE_UG_LIMITS, 0),
-    T("COMPUTE_UNIT_TYPES", &P::COMPUTE_UNIT_TYPES, nullptr, true),
-    {"FAIRSHARE_ADJUSTMENT_FACTOR", Kind::Float, nullptr, &P::FAIRSHARE_ADJUSTMENT_FACTOR, nullptr,
-     0, nullptr, false},
+    T("COMPUTE_UNIT_TYPES", &P::COMPUTE_UNIT_TYPES, kLeave),
+    F("FAIRSHARE_ADJUSTMENT_FACTOR", &P::FAIRSHARE_ADJUSTMENT_FACTOR, 0.0f),
     I("PRIVILEGED_USER_FORCE_RAVUV", &P::PRIVILEGED_USER_FORCE_RAVUV, kLeave),
     I("BX_SCHEDULING_ENHANCE", &P::BX_SCHEDULING_ENHANCE, 0),
     I("BX_UPDATE_INTERVAL", &P::BX_UPDATE_INTERVAL, 0),
     I("SIM_CPU_FACTOR", &P::SIM_CPU_FACTOR, kLeave),
-    {"EXTEND_JOB_EXCEPTION_NOTIFY", Kind::IntFromFloat, &P::EXTEND_JOB_EXCEPTION_NOTIFY, nullptr,
-     nullptr, 0, nullptr, false},
+    I("EXTEND_JOB_EXCEPTION_NOTIFY", &P::EXTEND_JOB_EXCEPTION_NOTIFY, 0, true),
     T("PREEXEC_EXCLUDE_HOST_EXIT_VALUES", &P::PREEXEC_EXCLUDE_HOST_EXIT_VALUES),
     I("RUN_TIME_DECAY", &P::RUN_TIME_DECAY, 0),
     I("NO_PREEMPT_INTERVAL", &P::NO_PREEMPT_INTERVAL, -1),
@@ -403,13 +413,13 @@
     for (const Post80 &k : kPost80) {
         if (strcmp(k.key, pair.name) != 0)
             continue;
-        switch (k.kind) {
-        case Kind::Int:
-            // atoi gives 0 for text that does not start with a number, and that 0 replaces the
-            // default.
-            p->*k.i = atoi(pair.value);
-            return true;
-        case Kind::IntFromFloat: {
+        if (const IntRow *asInt = std::get_if<IntRow>(&k.row)) {
+            if (!asInt->fraction) {
+                // atoi gives 0 for text that does not start with a number, and that 0 replaces
+                // the default.
+                p->*(asInt->field) = atoi(pair.value);
+                return true;
+            }
             // Truncated towards zero; a value no int holds is refused rather than undefined.
             double d = atof(pair.value);
             // "7.9" gives 7, and "3e9" is out of range, so the field keeps its default. The lower
@@ -417,15 +427,15 @@
             // valid value. NaN fails both comparisons, and the negated test turns it away too.
             if (!(d > -2147483649.0 && d < 2147483648.0))
                 return true;
-            p->*k.i = static_cast<int32_t>(d);
+            p->*(asInt->field) = static_cast<int32_t>(d);
             return true;
         }
-        case Kind::Float:
-            p->*k.f = static_cast<float>(atof(pair.value));
+        if (const FloatRow *asFloat = std::get_if<FloatRow>(&k.row)) {
+            p->*(asFloat->field) = static_cast<float>(atof(pair.value));
             return true;
-        case Kind::Text:
-            return replaceText(&(p->*k.t), pair.value);
-        }
+        }
+        if (const TextRow *asText = std::get_if<TextRow>(&k.row))
+            return replaceText(&(p->*(asText->field)), pair.value);
     }
     return true;
 }
@@ -486,8 +496,8 @@
     // Some texts, such as DEFAULT_JOBGROUP, stand in both tables, so this second pass depends on
     // freeText having cleared the pointer in the first.
     for (const Post80 &k : kPost80) {
-        if (k.kind == Kind::Text)
-            freeText(&(param->*k.t));
+        if (const TextRow *asText = std::get_if<TextRow>(&k.row))
+            freeText(&(param->*(asText->field)));
     }
 }
 
@@ -496,26 +506,18 @@
     if (param == nullptr)
         return;
     for (const Post80 &k : kPost80) {
-        switch (k.kind) {
-        case Kind::Int:
+        if (const IntRow *asInt = std::get_if<IntRow>(&k.row)) {
             // Rows marked kLeave, such as PREEMPT_DELAY, keep whatever value the record held
             // before.
-            if (k.def != kLeave)
-                param->*k.i = k.def;
-            break;
-        case Kind::IntFromFloat:
-            // Float and IntFromFloat rows reset to zero here; their def member plays no part.
-            param->*k.i = 0;
-            break;
-        case Kind::Float:
-            param->*k.f = 0.0f;
-            break;
-        case Kind::Text:
+            if (asInt->def.has_value())
+                param->*(asInt->field) = *asInt->def;
+        } else if (const FloatRow *asFloat = std::get_if<FloatRow>(&k.row)) {
+            param->*(asFloat->field) = asFloat->def;
+        } else if (const TextRow *asText = std::get_if<TextRow>(&k.row)) {
             // A default text is a heap copy, so a later release is always valid; without
             // memory the field is left empty rather than dangling.
-            if (!k.leaveText && !replaceText(&(param->*k.t), k.defText))
-                freeText(&(param->*k.t));
-            break;
+            if (asText->def.has_value() && !replaceText(&(param->*(asText->field)), *asText->def))
+                freeText(&(param->*(asText->field)));
         }
     }
 }
@@ -551,19 +553,14 @@
         // point, six decimals and perhaps a sign, 47 characters in all.
         char text[64];
         const char *value = text;
-        switch (key.kind) {
-        case Kind::Int:
-        case Kind::IntFromFloat:
-            // An IntFromFloat field is held as an int and so is sent as one; the receiver's atof
-            // reads it back exactly.
-            snprintf(text, sizeof text, "%d", param->*key.i);
-            break;
-        case Kind::Float:
-            snprintf(text, sizeof text, "%f", static_cast<double>(param->*key.f));
-            break;
-        case Kind::Text:
-            value = param->*key.t; // a missing text travels as a pair without a value
-            break;
+        if (const IntRow *asInt = std::get_if<IntRow>(&key.row)) {
+            // A field that takes fractions is held as an int and so is sent as one; the
+            // receiver's atof reads it back exactly.
+            snprintf(text, sizeof text, "%d", param->*(asInt->field));
+        } else if (const FloatRow *asFloat = std::get_if<FloatRow>(&key.row)) {
+            snprintf(text, sizeof text, "%f", static_cast<double>(param->*(asFloat->field)));
+        } else if (const TextRow *asText = std::get_if<TextRow>(&key.row)) {
+            value = param->*(asText->field); // a missing text travels as a pair without a value
         }
         e.name = putstr_(key.key);
         ok = e.name != nullptr;
